The three worksheet cell context tests each repeat the same setup. They parse the rows, compute the document, build a context from both, and then pass the dereferenced context to every lookup. The document and the result are visible in each test body only because the context needs them, so the references and expected strings are harder to pick out, and a new case has to copy the whole sequence. Please have that setup written once, so that a test states its rows and then its lookups. Every reference, range and expected string must stay as it is.

Each of the three tests opens with the same sequence. It turns a row text into `doc` with `document`, turns that into `result` with `compute`, and builds `context` by passing `fixture::rowsOf(doc)` and `*result` to `cellContext`. After that, `doc` and `result` are not mentioned again in the test bodies. They are there because the context is made from them, not because the test has anything to say about them.

The repetition continues in the assertions. `cell` and `range` are free functions that take a `const CellContext&`, while `cellContext` returns a pointer, so every lookup has to be written with `*context` as its first argument. That argument never varies within a test, and it stands in front of the part that matters, which is the reference text and the expected string.

The cause is that the file has helpers for reading an answer but none for the thing being asked. The natural unit is a computed sheet: a document, its result and the context over both. I want a small class, `ComputedSheet`, that is constructed from the row text and offers `cell` and `range` as members. A test then declares one `sheet` and queries it.

A simpler idea is a helper function that returns only the context, but I don't trust it. `cellContext` takes its rows and its previous result by reference, and the worksheet's context class is documented as borrowing what it is given. If the helper's local document and result were destroyed on return, the context could be left reading freed memory. Whether `cellContext` itself keeps copies would still have to be checked, and a test helper should not depend on the answer. Owning all three parts in one object avoids the question.

Ownership makes the member order significant. Members are initialised in declaration order, so `doc_` has to come first, then `result_`, then `context_`, because each initialiser uses the ones before it. Destruction runs in reverse, so the context goes first and the document last. The local variables in the tests have exactly this order today, so lifetimes do not change. I want a comment on the class to say so, since an innocent reordering of the members would break it.

Copying and moving need a decision too. The context holds whatever `cellContext` took from the original document and result, so a second object sharing or stealing those parts would be doubtful. I delete the copy constructor and the copy assignment, which also means that no move operations are declared implicitly. The tests construct the sheet in place, so they lose nothing by this.

For the type of `result_` I need a name where the tests used `auto`. `computeWorkItem` returns a `std::shared_ptr<const KetQuaHangMuc>`, and the `compute` of the fixture probably passes that on, so I declare the member with that type and include `<memory>` for it. The constructor takes a `const char*`, because both forms of input here, `kRows` and the raw string literal, already reach `document` that way. That leaves the call to `document` with the same argument type as before.

I keep the bodies of `cell` and `range` practically as they are and define them outside the class. The only difference inside them is that they ask `context_` instead of a parameter. The early return with `error().message`, and the comments about error text sharing a string with values and about the joined order, remain beside the code they describe. Folding the two error checks into a template would save a few lines, but it would make two short functions harder to read, so I leave them alone.

Take the single-cell table as an example. For `t1!kl` the present loop evaluates `cell(*context, "t1!kl")`, which asks `cellValue` and compares the text with "2". With the class, the loop evaluates `sheet.cell("t1!kl")`, which sends the same reference to the same kind of context over the same rows, and the text is still "2". The failure message keeps streaming `reference`, so a failing row of the table is still identified by its reference.

The range from `d3!x` to `d4!x` shows the same for the linked texts. The text of `d4` is 1, and `d3` is `{d4!x}+1`, which gives 2, so `range(*context, "d3!x", "d4!x")` yields "2 1" today. `sheet.range("d3!x", "d4!x")` hands the same two ends to `rangeValues` and joins the values in the order returned, so it also yields "2 1". Errors take the same path: the range from `t1!kl` to `zz!kl` still reads "#REF!", and the one whose ends lie in different columns still reads its Vietnamese message.

One property worth preserving is that a test asks one context several questions. The context type carries a mutable nesting depth, so a lookup that failed to restore it could influence a later one. If every call built a fresh sheet, such a mistake would be hidden. With one `sheet` per test, `d0!x`, then `e!x`, then the range still go to the same context in the same order, and the self-referring text in the middle still precedes another lookup.

No new case is needed, because this is a change of structure and the existing expectations are what pin it down. The order of the assertions stays the same, as do the comments that explain the results 5 and 39. The comment at the top of the file does have to change, since it says that each test parses, computes and builds the context itself. It should name the class that now does this and describe `cell()` and `range()` as belonging to it.

@@ -1,11 +1,13 @@
 /*
  * Checks how a cell reference such as "t1!kl" is answered from an already computed sheet. Each
- * test parses rows into a document, computes it and builds a cell context from the rows and that
- * result; cell() and range() then turn the answer or the error message into one string to compare.
+ * test makes a ComputedSheet, which parses rows into a document, computes it and builds a cell
+ * context from the rows and that result; its cell() and range() then turn the answer or the error
+ * message into one string to compare.
  * The cases cover single cells, ranges within a column, and texts that refer to other texts.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,34 @@
 using fixture::compute;
 using fixture::document;
 
+// Rows computed once, with the cell context over them. The order of the members matters: the result
+// is computed from the document, and the context is built from both and must not outlive them. For
+// the same reason a sheet is not copied.
+class ComputedSheet {
+public:
+    explicit ComputedSheet(const char* rows)
+        : doc_(document(rows)),
+          result_(compute(doc_)),
+          context_(cellContext(fixture::rowsOf(doc_), *result_))
+    {
+    }
+    ComputedSheet(const ComputedSheet&) = delete;
+    ComputedSheet& operator=(const ComputedSheet&) = delete;
+
+    std::string cell(std::string_view reference) const;
+    std::string range(std::string_view first, std::string_view last) const;
+
+private:
+    const json::Value doc_;
+    const std::shared_ptr<const KetQuaHangMuc> result_;
+    const std::unique_ptr<CellContext> context_;
+};
+
 // Errors and values share one string, so a table can expect "#REF!" beside "2"; a valid cell
 // without a value reads "none".
-std::string cell(const CellContext& context, std::string_view reference)
+std::string ComputedSheet::cell(std::string_view reference) const
 {
-    const Result<std::optional<Decimal>> value = context.cellValue(reference);
+    const Result<std::optional<Decimal>> value = context_->cellValue(reference);
     if (!value) {
         return value.error().message;
     }
@@ -30,9 +55,9 @@
 }
 
 // Joins the values with spaces in the order returned, so a comparison also checks their order.
-std::string range(const CellContext& context, std::string_view first, std::string_view last)
+std::string ComputedSheet::range(std::string_view first, std::string_view last) const
 {
-    const Result<std::vector<Decimal>> values = context.rangeValues(first, last);
+    const Result<std::vector<Decimal>> values = context_->rangeValues(first, last);
     if (!values) {
         return values.error().message;
     }
@@ -58,9 +83,7 @@
 
 TEST(WorksheetCellContext, ReadsThePreviousResultByColumn)
 {
-    const json::Value doc = document(kRows);
-    const auto result = compute(doc);
-    const auto context = cellContext(fixture::rowsOf(doc), *result);
+    const ComputedSheet sheet(kRows);
     // An unknown column or a blank text gives no value, while an unknown row is an error. A factor
     // that is not set reads as 1 on a task but is absent on a line.
     const std::pair<const char*, const char*> cases[] = {
@@ -74,46 +97,42 @@
         {"t1", "none"},         {"h!kl", "none"},       {"__moi__!kl", "#REF!"},
     };
     for (const auto& [reference, expected] : cases) {
-        EXPECT_EQ(cell(*context, reference), expected) << reference;
+        EXPECT_EQ(sheet.cell(reference), expected) << reference;
     }
 }
 
 TEST(WorksheetCellContext, RangesStayInOneColumnAndSkipEmptyCells)
 {
-    const json::Value doc = document(kRows);
-    const auto result = compute(doc);
-    const auto context = cellContext(fixture::rowsOf(doc), *result);
-    EXPECT_EQ(range(*context, "t1!kl", "t2!kl"), "2 5");
+    const ComputedSheet sheet(kRows);
+    EXPECT_EQ(sheet.range("t1!kl", "t2!kl"), "2 5");
     // Ends given in reverse yield the same values from top to bottom, and l1 between them is
     // skipped for want of a quantity.
-    EXPECT_EQ(range(*context, "t2!kl", "t1!kl"), "2 5");
+    EXPECT_EQ(sheet.range("t2!kl", "t1!kl"), "2 5");
     // When no cell in the range has a value, the answer is a single 0, not an empty list.
-    EXPECT_EQ(range(*context, "h!kl", "h!kl"), "0");
-    EXPECT_EQ(range(*context, "t1!kl", "t2!dgVL"), "vùng ô phải nằm trong một cột");
-    EXPECT_EQ(range(*context, "t1!kl", "zz!kl"), "#REF!");
+    EXPECT_EQ(sheet.range("h!kl", "h!kl"), "0");
+    EXPECT_EQ(sheet.range("t1!kl", "t2!dgVL"), "vùng ô phải nằm trong một cột");
+    EXPECT_EQ(sheet.range("t1!kl", "zz!kl"), "#REF!");
     // The grand total can be read as a single cell but cannot be the end of a range.
-    EXPECT_EQ(range(*context, "__thm__!ttVL", "t1!ttVL"), "#REF!");
+    EXPECT_EQ(sheet.range("__thm__!ttVL", "t1!ttVL"), "#REF!");
 }
 
 TEST(WorksheetCellContext, CutsChainsAtTheFortyFirstLevel)
 {
     // Five linked texts add up; a text that refers to itself is cut 40 levels deep, where the
     // innermost text has no value and each level above adds its 1.
-    const json::Value doc = document(R"([
+    const ComputedSheet sheet(R"([
         {"id": "d0", "loai": "congtac", "ten": "x", "oNhap": {"x": "{d1!x}+1"}},
         {"id": "d1", "loai": "congtac", "ten": "x", "oNhap": {"x": "{d2!x}+1"}},
         {"id": "d2", "loai": "congtac", "ten": "x", "oNhap": {"x": "{d3!x}+1"}},
         {"id": "d3", "loai": "congtac", "ten": "x", "oNhap": {"x": "{d4!x}+1"}},
         {"id": "d4", "loai": "congtac", "ten": "x", "oNhap": {"x": "1"}},
         {"id": "e", "loai": "congtac", "ten": "x", "oNhap": {"x": "{e!x}+1"}}])");
-    const auto result = compute(doc);
-    const auto context = cellContext(fixture::rowsOf(doc), *result);
     // Starting from d4 = 1, each link adds 1: d3 = 2, d2 = 3, d1 = 4, d0 = 5.
-    EXPECT_EQ(cell(*context, "d0!x"), "5");
+    EXPECT_EQ(sheet.cell("d0!x"), "5");
     // A text that refers to itself ends in a number, not an error: 40 levels with an empty
     // innermost one leave 39 additions.
-    EXPECT_EQ(cell(*context, "e!x"), "39");
-    EXPECT_EQ(range(*context, "d3!x", "d4!x"), "2 1");
+    EXPECT_EQ(sheet.cell("e!x"), "39");
+    EXPECT_EQ(sheet.range("d3!x", "d4!x"), "2 1");
 }
 
 }  // namespace
